The back control tests check that a button was clicked, but several of them would still pass if the wrong rule picked it. The popup's close button is both the last created and the last enabled, so enabling order is never told apart from creation order. The only cover used in the tests hides every control, so nothing shows that an older control answers when just the newest is covered. Direct answers should be checked against the exact control expected to respond, and queued requests should also be checked with the popup open.

The first test calls AnswerBack three times and drops the result each time, so it judges the outcome by closeClicks and homeClicks alone. AnswerBack is declared to return the control that was pressed. A version that clicks the right button but returns the wrong control, or none, passes this test today.

The ordering claim is weaker than it looks. The test hides the popup, sees home answer, shows the popup again and expects close to answer. The comment says the popup is the newest once more, and by enabling order that is true. However, close is also the control that was created last. An implementation that simply walks its controls from last created to first, skipping inactive ones, gives the same answers: close, home, close. The header promises the most recently enabled control, and nothing in this sequence separates that from creation order.

The way to separate them is to make the older button the most recently enabled one. If home is hidden and shown again while the popup stays open, enabling order picks home and creation order picks close. The new expectations are homeClicks 1 and closeClicks 0, so the creation-order version fails at that point. Next I switch the BackControl on close off and on through SetEnabled, which should put close ahead again with one click on each button. That also covers the component's own enabled flag, a different route from activating the whole object.

The covered case has a similar hole. The test's name says covered controls are passed over, but its curtain is 800 by 600 at the origin, and the comment says it lies over everything. The expected result is nullptr with no clicks. A version that looks only at the newest control and gives up when that control is covered also returns nullptr here, so the passing over itself is never exercised. I need a cover that hides close and leaves home free. An image at 100, 100 with size 700 by 500 does that: it covers the popup's side of the screen and leaves the bottom-left corner, where the home button sits, open. The correct answer is then home, with homeClicks 1 and closeClicks 0, while the version that gives up returns nullptr and fails.

In both cover tests I also take the cover away and ask again. After the full curtain is hidden, close should answer and closeClicks should become 1. This shows that the earlier nullptr came from the cover and not from controls that had stopped working after the refused tap. After the partial cover is hidden, close should answer while homeClicks stays at 1, so being passed over does not cost close its place in the order.

For the refused tap, the present check only asks that AnswerBack returns something other than nullptr. Together with homeClicks staying 0 this already hints that close took the tap, but it does so indirectly. Comparing with the control on close says it outright, and it implies the old non-null check because that control exists. No existing guarantee is loosened by the replacement.

The queued path is only exercised with the popup hidden, so a single control is available and the frame loop has no choice to make. A queued request that always went to the oldest control would pass. I keep the existing steps, then show the popup, queue one more request and run one frame. The expected counts are closeClicks 1 and homeClicks 1, and that oldest-control version would give 0 and 2 instead.

To compare controls I need the BackControl that belongs to a given button. Changing what AddButton returns, or keeping two more pointers in the fixture, would spread through the setup for little gain. Component already offers GetComponent, so a small static helper in the fixture that takes a Button and returns its BackControl is enough. It keeps the expectations short and leaves the members home and close as they are. I keep the click counts beside the identity checks, because a returned control does not prove that its button was actually clicked.

The two new situations get tests of their own, so a failure names the rule that broke, whereas the stronger comparisons stay within the existing tests. The new expectations rest on the header's contract and on activation taking effect at once, which the present first test already relies on when it hides and shows the popup. SetEnabled probably behaves the same way, since OnEnable is documented to run whenever a component becomes active and enabled again. No production code has to change for this.

@@ -22,35 +22,67 @@
     button->onClick.Subscribe([&clicks] { ++clicks; });
     return button;
   }
+  // The control on a button: what AnswerBack returns when it presses that button.
+  static BackControl* ControlOf(const Button* button) { return button->GetComponent<BackControl>(); }
   Button *home = nullptr, *close = nullptr;
   GameObject* popup = nullptr;
   int homeClicks = 0, closeClicks = 0;
 };
 
 TEST_F(BackControlTest, TheNewestReachableControlIsPressedLikeATap) {
-  BackControl::AnswerBack();  // the popup came last: its close button answers
+  EXPECT_EQ(BackControl::AnswerBack(), ControlOf(close));  // the popup came last: its close button answers
   EXPECT_EQ(closeClicks, 1);
   EXPECT_EQ(homeClicks, 0);
   popup->SetActive(false);
-  BackControl::AnswerBack();
+  EXPECT_EQ(BackControl::AnswerBack(), ControlOf(home));
   EXPECT_EQ(homeClicks, 1);
   // Shown again, the popup is the newest once more.
   popup->SetActive(true);
-  BackControl::AnswerBack();
+  EXPECT_EQ(BackControl::AnswerBack(), ControlOf(close));
   EXPECT_EQ(closeClicks, 2);
   EXPECT_EQ(homeClicks, 1);
 }
 
 TEST_F(BackControlTest, CoveredControlsArePassedOverAndButtonsKeepTheirRules) {
   close->SetInteractable(false);  // tapped, as a finger would, and it refuses
-  EXPECT_NE(BackControl::AnswerBack(), nullptr);
+  EXPECT_EQ(BackControl::AnswerBack(), ControlOf(close));
   EXPECT_EQ(closeClicks, 0);
   EXPECT_EQ(homeClicks, 0);
   close->SetInteractable(true);
   // A loading screen over everything: no control can be reached, nothing happens.
-  AddImage("Curtain", {0, 0, 800, 600});
+  GameObject* curtain = AddImage("Curtain", {0, 0, 800, 600})->GetGameObject();
   EXPECT_EQ(BackControl::AnswerBack(), nullptr);
   EXPECT_EQ(closeClicks + homeClicks, 0);
+  curtain->SetActive(false);  // the controls were only covered: close answers again
+  EXPECT_EQ(BackControl::AnswerBack(), ControlOf(close));
+  EXPECT_EQ(closeClicks, 1);
+}
+
+TEST_F(BackControlTest, ACoveredNewestControlLeavesTheAnswerToAnOlderOne) {
+  // Over the popup, but not over the home button in the bottom-left corner.
+  GameObject* notice = AddImage("Notice", {100, 100, 700, 500})->GetGameObject();
+  EXPECT_EQ(BackControl::AnswerBack(), ControlOf(home));
+  EXPECT_EQ(homeClicks, 1);
+  EXPECT_EQ(closeClicks, 0);
+  notice->SetActive(false);
+  EXPECT_EQ(BackControl::AnswerBack(), ControlOf(close));
+  EXPECT_EQ(homeClicks, 1);
+  EXPECT_EQ(closeClicks, 1);
+}
+
+TEST_F(BackControlTest, TheNewestIsTheLastEnabledNotTheLastCreated) {
+  // Hidden and shown beside the open popup, the older home button is the newest.
+  home->GetGameObject()->SetActive(false);
+  home->GetGameObject()->SetActive(true);
+  EXPECT_EQ(BackControl::AnswerBack(), ControlOf(home));
+  EXPECT_EQ(homeClicks, 1);
+  EXPECT_EQ(closeClicks, 0);
+  // Switching the control itself off and on counts as well.
+  ControlOf(close)->SetEnabled(false);
+  ControlOf(close)->SetEnabled(true);
+  EXPECT_EQ(BackControl::AnswerBack(), ControlOf(close));
+  EXPECT_EQ(homeClicks, 1);
+  EXPECT_EQ(closeClicks, 1);
 }
 
 TEST_F(BackControlTest, RequestsAreAnsweredOncePerFrameInTheNextFrame) {
@@ -61,6 +93,12 @@
   Frames(1);
   EXPECT_EQ(homeClicks, 1);
   Frames(2);
+  EXPECT_EQ(homeClicks, 1);
+  // With the popup open, a queued request goes to its close button.
+  popup->SetActive(true);
+  BackControl::RequestBack();
+  Frames(1);
+  EXPECT_EQ(closeClicks, 1);
   EXPECT_EQ(homeClicks, 1);
 }
 
